Pressing Ctrl-Z at the password prompt of "Morvel --set-user" stops the program while the terminal still has its echo turned off. Whatever uses the terminal next may not show what is typed, and a user who brings the command back sees no question.

When the prompt is suspended with Ctrl-Z, the terminal should show typing again before the program stops. Once the command is back in the foreground, it should hide typing and ask for the password afresh. A stop signal sent to the suspended command should still end it as it does at the prompt. If Ctrl-Z was being ignored, it should stay ignored.

The prompt already takes care to give the terminal back. `EchoOff` clears `ECHO` in its constructor and puts the `shown` settings back in its destructor, and the guards in `askPassword` are ordered so that a stop signal unwinds through that destructor. The stop signals are the ones in `platform::kStopSignals`, which are SIGTERM, SIGINT and SIGHUP. Ctrl-Z sends SIGTSTP, which is not among them, so nothing in the prompt reacts to it.

With the default action for SIGTSTP, the kernel simply stops the process inside the `ppoll` of `readLine`. No destructor runs, because the function has not returned, and the terminal keeps the settings without `ECHO`. A shell with its own line editor usually repairs this for itself, but a simpler shell or another program reading the terminal does not. When the process continues, `ppoll` goes on waiting and the question is not printed again.

Take the login `kassa1` with `ab` typed before Ctrl-Z. Today the process stops with `ECHO` cleared, and after `fg` the cursor sits on an empty line with no question. The terminal driver normally discards the unfinished `ab` when it handles the suspend key, so the user cannot tell what has been kept. With the change, `ECHO` is set again and the prompt line is ended before the process stops. After `fg`, typing is hidden, "Пароль пользователя kassa1: " appears again and the line is read from its beginning.

The simplest idea is to add SIGTSTP to `kStopSignals`, but that is wrong for two reasons. The array belongs to a shared header, and a signal in it means that the program must end, whereas a suspended command is expected to come back. Ignoring SIGTSTP during the prompt would protect the echo, but it would take job control away from the user. I therefore want a separate note, `g_suspendAsked`, and a separate guard, `SuspendNoted`, which work like the existing pair for the stop signals.

The guard blocks SIGTSTP and installs a handler that only sets the note. It is constructed after `StopSignalsBlocked`, so `blocked.waitingMask()` does not contain SIGTSTP unless the caller had already blocked it. The key therefore gets in during the wait and cannot slip between the check of the note and `ppoll`. `readLine` leaves its loop on either note and returns nothing, and `askPassword` then checks `g_suspendAsked` to tell a suspension from the end of the input.

To actually suspend, the guard shows typing again, restores the previous action of SIGTSTP, raises the signal while it is still blocked and then switches to the waiting mask. The pending signal is delivered before `pthread_sigmask` returns, so with the default action the process stops exactly there. Restoring the previous action is better than forcing the default one, because a handler that was installed earlier then still gets its signal. If the previous action was `SIG_IGN`, the guard never installs its own handler, and Ctrl-Z stays ignored.

The harder case is a command that is suspended and then killed. A shell's `kill` on a stopped job normally sends SIGTERM followed by SIGCONT, so the process wakes up in the background. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again. The present destructor of `EchoOff` calls `tcsetattr` unconditionally, so today such a command can note SIGTERM and then stop once more on its way out.

For that reason `EchoOff` has to remember whether it has really hidden the typing. `show()` does nothing when `m_hidden` is false, and the destructor goes through `show()`. If SIGTERM, number 15, arrives while the command is suspended, it is noted as soon as the process continues, because the waiting mask lets it in. `hide()` is then skipped, the destructor leaves the terminal alone, and `core::UserCommandStopped` is thrown with 15, which gives exit code 143.

Continuing with `bg` needs care too. `hide()` is called with the waiting mask still in force, so SIGTTOU stops the process there until `fg`, and a SIGTERM that arrives in the meantime is still delivered. The handlers are installed without `SA_RESTART`, so the interrupted `tcsetattr` fails with `EINTR` and `m_hidden` stays false. The question is printed only after `hide()` returns, which means that it appears when the user is back at the terminal and not in the middle of other output.

SIGTSTP may also arrive after the line has been read, while it is blocked. The echo returns first, because `echoOff` is the last object constructed. The destructor of `SuspendNoted` then restores the previous action before it restores the mask, so the pending signal does its ordinary work with typing visible, and the password already read is kept. The comment above the guards has to describe this order, and the comment above `readLine` has to mention the suspend key.

Callers see the same interface. `main.cpp` calls `askPassword` with the login and still gets a line, nothing, or an exception. Without a suspension the sequence stays as it is: the question is printed, typing is hidden and one line is read. I move the question into `putQuestion` only so that both places print the same text. A second Ctrl-Z at the repeated question sets the note again, and the `while` loop handles it in the same way.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl-Z, wait for the child to stop, check that `ECHO` is set, then continue the child and check that the question appears a second time, that `ECHO` is cleared and that a line typed then is returned. A second case should send SIGTERM and SIGCONT to the suspended child while it is in the background, and expect `UserCommandStopped` with exit code 143. A third should start with SIGTSTP ignored and check that the key does not interrupt the prompt.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void noteStopSignal(int signal) { g_stopSignal = signal; }
+
+volatile std::sig_atomic_t g_suspendAsked = 0;
+
+extern "C" void noteSuspend(int) { g_suspendAsked = 1; }
 
 // While it lives, a stop signal is only noted, in place of what it did
 // before (the database client library takes these signals for itself, and
@@ -44,34 +48,96 @@
     struct sigaction m_previous[platform::kStopSignals.size()];
 };
 
-// While it lives, the terminal does not show what is typed.
+// While it lives, the terminal does not show what is typed, except between
+// show() and the next hide().
 class EchoOff {
 public:
-    EchoOff(int terminal, const termios& shown) : m_terminal(terminal), m_shown(shown) {
-        termios hidden = shown;
+    EchoOff(int terminal, const termios& shown) : m_terminal(terminal), m_shown(shown) { hide(); }
+    ~EchoOff() { show(); }
+    void hide() {
+        termios hidden = m_shown;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(m_terminal, TCSAFLUSH, &hidden);
+        m_hidden = ::tcsetattr(m_terminal, TCSAFLUSH, &hidden) == 0;
     }
-    ~EchoOff() { ::tcsetattr(m_terminal, TCSAFLUSH, &m_shown); }
+    // Leaves alone a terminal that is not hidden: setting it from the
+    // background would stop the program (SIGTTOU).
+    void show() {
+        if (m_hidden) ::tcsetattr(m_terminal, TCSAFLUSH, &m_shown);
+        m_hidden = false;
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     int m_terminal;
     termios m_shown;
+    bool m_hidden = false;
 };
+
+// While it lives, the suspend key (Ctrl-Z, SIGTSTP) is blocked, and only
+// noted by a wait that lets it in; where it was ignored, it stays ignored.
+// One that comes after the last wait does its work when the guard ends.
+class SuspendNoted {
+public:
+    SuspendNoted() {
+        g_suspendAsked = 0;
+        sigset_t key;
+        sigemptyset(&key);
+        sigaddset(&key, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &key, &m_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN) note();
+    }
+    ~SuspendNoted() {
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SuspendNoted(const SuspendNoted&) = delete;
+    SuspendNoted& operator=(const SuspendNoted&) = delete;
+
+    // Lets the noted key do what it did before, the echo on meanwhile. The
+    // stop signals are let in until the echo is off again, so that they also
+    // end a program suspended or continued in the background.
+    void suspend(EchoOff& echo, const sigset_t& waiting) {
+        g_suspendAsked = 0;
+        echo.show();
+        std::cerr << "\n" << std::flush;
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        ::raise(SIGTSTP);
+        sigset_t held;
+        pthread_sigmask(SIG_SETMASK, &waiting, &held);  // the program stops here
+        note();
+        if (!g_stopSignal) echo.hide();
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+
+private:
+    static void note() {
+        struct sigaction noting {};
+        noting.sa_handler = noteSuspend;
+        sigemptyset(&noting.sa_mask);
+        ::sigaction(SIGTSTP, &noting, nullptr);
+    }
+
+    struct sigaction m_previous;
+    sigset_t m_mask;
+};
+
+void putQuestion(const std::string& login) {
+    std::cerr << "Пароль пользователя " << login << ": " << std::flush;
+}
 
 [[noreturn]] void throwReadFailure() {
     throw std::system_error(errno, std::generic_category(), "чтение пароля с терминала");
 }
 
 // One line of `terminal` without its line end (or what was typed before the
-// input ended); nothing when the input ends first or a stop signal came. The stop signals must be blocked: the wait
-// alone lets them in (`waiting`), so none slips in between the look at the
-// note and the wait.
+// input ended); nothing when the input ends first, or a stop signal or the
+// suspend key came. These signals must be blocked: the wait alone lets them
+// in (`waiting`), so none slips in between the look at the notes and the wait.
 std::optional<std::string> readLine(int terminal, const sigset_t& waiting) {
     std::string line;
-    while (!g_stopSignal) {
+    while (!g_stopSignal && !g_suspendAsked) {
         pollfd input{terminal, POLLIN, 0};
         if (::ppoll(&input, 1, nullptr, &waiting) < 0) {
             if (errno == EINTR) continue;
@@ -101,13 +167,22 @@
     if (::tcgetattr(STDIN_FILENO, &shown) != 0) return std::nullopt;
     std::optional<std::string> password;
     {
-        // Ended in reverse: the echo comes back first, then a signal that came
-        // after the wait is let in (and noted), then the handlers go back.
+        // Ended in reverse: the echo comes back first, then a suspend key that
+        // came after the wait does its work, then a stop signal that came
+        // after it is let in (and noted), then the handlers go back.
         StopSignalsNoted noted;
         platform::StopSignalsBlocked blocked;
-        std::cerr << "Пароль пользователя " << login << ": " << std::flush;
+        SuspendNoted suspendNoted;
+        const sigset_t waiting = blocked.waitingMask();
+        putQuestion(login);
         EchoOff echoOff(STDIN_FILENO, shown);
-        password = readLine(STDIN_FILENO, blocked.waitingMask());
+        password = readLine(STDIN_FILENO, waiting);
+        while (g_suspendAsked && !g_stopSignal) {
+            suspendNoted.suspend(echoOff, waiting);
+            if (g_stopSignal) break;
+            putQuestion(login);
+            password = readLine(STDIN_FILENO, waiting);
+        }
     }
     std::cerr << "\n";
     if (g_stopSignal) throw core::UserCommandStopped(g_stopSignal);
